The tests for the delivered-file helper hold copies under the delivered name to strict rules, but hardly check copies made under another name, which is how each account gets its own database. A renamed copy could replace saved progress, stay half written, or be blocked by an empty file, and the tests would still pass. Please cover the renamed form for a missing or empty delivered file, an interrupted copy, an empty file in the way, a very long folder path, a repeated call after the copy has changed, and several accounts sharing one template. Behaviour of the helper itself stays as it is.

TdFileUtil offers three ways to get a local copy: the string form of getLocalFile, the buffer form, and getLocalFileAs, which keeps the delivered file under a different name. The tests for failure, for interrupted copies and for empty files call only getLocalFile. The renamed form is therefore checked where everything goes well, and the lines that deal with trouble say nothing about it.

That matters because the renamed form carries the more valuable data. accountDbName turns an account into a database name, and getLocalFileAs places a template under that name. A guide file that is copied wrongly can be delivered again, but an account's database holds whatever has been saved in it since the copy was made. If a call ever wrote the template over such a file, the loss would be permanent.

Most likely getLocalFile simply forwards to getLocalFileAs with the same name twice, so both forms probably behave alike today. The tests should not rely on that, though. If someone later separates the two paths, or gives the renamed one its own copy loop, the present checks would keep passing while the account path lost its guarantees. Stating the rules for the renamed form directly closes that gap.

I considered running every existing test over both forms with a parameterized fixture. The existing tests also check log texts and the buffer's size, which do not carry over evenly, and the parameter would hide which rule a failure is about. It reads better to place the renamed call next to the plain one where the setup is already right, and to write new tests only for what is particular to another name.

For a missing delivered file, the current test calls getLocalFile("Achievement.db", path) with path set to "untouched", and expects false and an unchanged path. I add a call that asks for the same file under "player01.db" and expects the same two things. The existing check that the writable folder is empty comes right after it, so it now also proves that the renamed attempt leaves no player01.db behind. The empty delivered file gets the same treatment further down in that test.

I do not assert on the log for these renamed calls. The log capture already holds the message from the plain call, so a contains check would pass whether or not the second call logged anything. Clearing the capture would allow a real check, but the result, the caller's string and the files left are what matter to an account.

The interrupted copy is the most important failure. With a delivered file of 65536 bytes and a limit of 4096, the plain form fails, and a later call without the limit copies the whole file. After that, the folder holds only Data_m.db. I repeat the experiment there with "player01.db" as the local name. Under the limit the call has to return false, leave its output string empty and leave the folder with just Data_m.db. Without the limit, the copy has to equal all 65536 bytes, and the folder then holds both names.

The second FileSizeLimit needs its own inner block, as the first one does. The limit applies to the whole process, and it has to end before the retry that is expected to succeed. Having Data_m.db already in place is useful as well, because a renamed copy that mistook the existing local copy for its own would return true under the limit and fail the test.

An empty file in the way is easy to overlook for accounts, since a zero-length database under the account's name would otherwise block the template for good. The present test puts an empty SetingSound.db in the writable folder and expects "delivered settings" afterwards. I do the same with an empty player01.db and also check the returned path and the full set of files, so a copy that landed under the delivered name would be noticed.

The long folder path concerns the output type. The fixed buffer refuses a path that does not fit, while the string form succeeds. getLocalFileAs also writes to a std::string, so it should share the freedom of the string form. In the same deep folder, I ask for GameGuide.plist under "other.plist" and expect the path to be deep + "other.plist" with the content "guide".

The first new test follows one account over time. After player01.db is made, I overwrite it with "progress of player01" and deliver "newer template". A second call must return the same path, and the file must still read "progress of player01". If the helper wrongly refreshed the copy, the file would read "newer template" instead, and the comparison would fail. An account that arrives later, player02, does start from "newer template", and with the template gone the existing copy is still found while player03 gets nothing.

The second new test has several accounts share one template. Besides two plain names, I take "a/b", which becomes ~u612f62.db, and the account literally named "~u612f62", which becomes ~u7e75363132663632.db. The table of names in the last test already expects these results, but it never places files under them. Here each copy must start as the template, is then changed to its own text, and is read again after all copies exist. A shared file would show up as a wrong starting text or a wrong final one.

The third new test covers using the delivered name and another name side by side. I copy gameProgress.db under its own name, change that local copy to "edited copy", and then ask for player01.db. The new file must read "progress template", because getLocalFileAs copies the delivered file and not whatever has the same name in the writable folder. Passing the delivered name as the local name must then lead to the existing local copy, with its changed text intact.

All of this stays within the fixture's helpers and the public functions of TdFileUtil, so nothing else in the program has to change. Expected sets with two or more names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The opening comment should also say that the renamed form is held to these rules, and the new tests go before the account name table so that its remark about the last test remains true.

@@ -3,7 +3,8 @@
  * out the path of the copy. The tests place files in the asset folder, call one of the forms
  * (string, fixed buffer or copy under another name) and check the result, the path, the log and
  * the exact set of files left. A copy must be complete or absent, because a non-empty file in
- * place is used from then on without looking at the delivered one. The last test covers how
+ * place is used from then on without looking at the delivered one. Copies under another name are
+ * held to the same rule, since they carry the accounts' own data. The last test covers how
  * account names become file names.
  */
 #include <gtest/gtest.h>
@@ -55,12 +56,17 @@
     // The output is written only on success, so the caller's value survives a failure.
     EXPECT_EQ(path, "untouched");
     EXPECT_TRUE(log.contains("err get data from file: Achievement.db"));
+    // Asking for the copy under another name fails in the same way.
+    EXPECT_FALSE(TdFileUtil::getLocalFileAs("Achievement.db", "player01.db", path));
+    EXPECT_EQ(path, "untouched");
     EXPECT_TRUE(writableFiles().empty());
 
     // An empty delivered file is no data either.
     writeAsset("Achievement.db", "");
     EXPECT_FALSE(TdFileUtil::getLocalFile("Achievement.db", path));
     EXPECT_TRUE(log.contains("err get data from file: " + m_assets + "Achievement.db"));
+    EXPECT_FALSE(TdFileUtil::getLocalFileAs("Achievement.db", "player01.db", path));
+    EXPECT_EQ(path, "untouched");
     EXPECT_TRUE(writableFiles().empty());
 }
 
@@ -117,6 +123,21 @@
     ASSERT_TRUE(TdFileUtil::getLocalFile("Data_m.db", path));
     EXPECT_EQ(readFile(path), delivered);
     EXPECT_EQ(writableFiles(), std::set<std::string>{"Data_m.db"});
+
+    // A copy under another name is complete or absent too. The good copy under the delivered name
+    // must not be taken for it.
+    std::string renamed;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(TdFileUtil::getLocalFileAs("Data_m.db", "player01.db", renamed));
+    }
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_EQ(writableFiles(), std::set<std::string>({"Data_m.db"}));
+
+    ASSERT_TRUE(TdFileUtil::getLocalFileAs("Data_m.db", "player01.db", renamed));
+    EXPECT_EQ(renamed, m_writable + "player01.db");
+    EXPECT_EQ(readFile(renamed), delivered);
+    EXPECT_EQ(writableFiles(), (std::set<std::string>{"Data_m.db", "player01.db"}));
 }
 
 // A file of length zero does not count as a copy, so it cannot block the real one.
@@ -126,6 +147,15 @@
     std::string path;
     ASSERT_TRUE(TdFileUtil::getLocalFile("SetingSound.db", path));
     EXPECT_EQ(readFile(path), "delivered settings");
+
+    // An empty file under an account's name does not block the template either.
+    const std::string name = TdFileUtil::accountDbName("player01");
+    writeFile(m_writable + name, "");
+    std::string renamed;
+    ASSERT_TRUE(TdFileUtil::getLocalFileAs("SetingSound.db", name, renamed));
+    EXPECT_EQ(renamed, m_writable + name);
+    EXPECT_EQ(readFile(renamed), "delivered settings");
+    EXPECT_EQ(writableFiles(), (std::set<std::string>{"SetingSound.db", "player01.db"}));
 }
 
 TEST_F(TdFileUtilTest, BufferFormWritesThePathOrRefusesOneThatDoesNotFit) {
@@ -148,6 +178,11 @@
     std::string path;
     EXPECT_TRUE(TdFileUtil::getLocalFile("GameGuide.plist", path));
     EXPECT_EQ(path, deep + "GameGuide.plist");
+    // Neither has the form with another name, which also writes to a string.
+    std::string renamed;
+    EXPECT_TRUE(TdFileUtil::getLocalFileAs("GameGuide.plist", "other.plist", renamed));
+    EXPECT_EQ(renamed, deep + "other.plist");
+    EXPECT_EQ(readFile(renamed), "guide");
 }
 
 TEST_F(TdFileUtilTest, BufferFormNeedsRoomForTheTerminatingNul) {
@@ -189,6 +224,84 @@
     EXPECT_EQ(readFile(path), "progress template");
     // Only the account's file appears; the template's own name is not used in the writable folder.
     EXPECT_EQ(writableFiles(), std::set<std::string>{"player01.db"});
+}
+
+// An account's copy holds its progress, so it has to survive whatever happens to the template.
+TEST_F(TdFileUtilTest, CopyUnderAnotherNameIsMadeOnceAndKeepsLaterChanges) {
+    writeAsset("gameProgress.db", "progress template");
+    const std::string first = TdFileUtil::accountDbName("player01");
+    std::string path;
+    ASSERT_TRUE(TdFileUtil::getLocalFileAs("gameProgress.db", first, path));
+    // Stands for what is saved in the copy later on.
+    writeFile(path, "progress of player01");
+
+    writeAsset("gameProgress.db", "newer template");
+    std::string again;
+    ASSERT_TRUE(TdFileUtil::getLocalFileAs("gameProgress.db", first, again));
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(readFile(path), "progress of player01");
+
+    // An account that comes later starts from the newer template.
+    std::string later;
+    ASSERT_TRUE(TdFileUtil::getLocalFileAs("gameProgress.db", TdFileUtil::accountDbName("player02"), later));
+    EXPECT_EQ(later, m_writable + "player02.db");
+    EXPECT_EQ(readFile(later), "newer template");
+
+    // Without the template the existing copy is still found, while a new account gets none.
+    std::filesystem::remove(m_assets + "gameProgress.db");
+    ASSERT_TRUE(TdFileUtil::getLocalFileAs("gameProgress.db", first, again));
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(readFile(path), "progress of player01");
+    std::string none;
+    EXPECT_FALSE(TdFileUtil::getLocalFileAs("gameProgress.db", TdFileUtil::accountDbName("player03"), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(writableFiles(), (std::set<std::string>{"player01.db", "player02.db"}));
+}
+
+TEST_F(TdFileUtilTest, AccountsSharingATemplateEachGetTheirOwnCopy) {
+    writeAsset("gameProgress.db", "progress template");
+    struct Case {
+        std::string account;
+        std::string file;
+    };
+    // The last account is named like the encoded form of the one before it.
+    const Case cases[] = {
+        {"player01", "player01.db"},
+        {"player02", "player02.db"},
+        {"a/b", "~u612f62.db"},
+        {"~u612f62", "~u7e75363132663632.db"},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        std::string path;
+        ASSERT_TRUE(TdFileUtil::getLocalFileAs("gameProgress.db", TdFileUtil::accountDbName(c.account), path));
+        EXPECT_EQ(path, m_writable + c.file);
+        // A file shared with an earlier account would hold that account's text here.
+        EXPECT_EQ(readFile(path), "progress template");
+        writeFile(path, "progress of " + c.account);
+        expected.insert(c.file);
+    }
+    for (const Case& c : cases) EXPECT_EQ(readFile(m_writable + c.file), "progress of " + c.account);
+    EXPECT_EQ(writableFiles(), expected);
+}
+
+TEST_F(TdFileUtilTest, CopyUnderAnotherNameComesFromTheDeliveredFile) {
+    writeAsset("gameProgress.db", "progress template");
+    std::string own;
+    ASSERT_TRUE(TdFileUtil::getLocalFile("gameProgress.db", own));
+    writeFile(own, "edited copy");
+
+    // The source is the delivered file, not the local copy that has the same name.
+    std::string renamed;
+    ASSERT_TRUE(TdFileUtil::getLocalFileAs("gameProgress.db", "player01.db", renamed));
+    EXPECT_EQ(readFile(renamed), "progress template");
+
+    // With the delivered name as the local name, both forms mean the same copy.
+    std::string same;
+    ASSERT_TRUE(TdFileUtil::getLocalFileAs("gameProgress.db", "gameProgress.db", same));
+    EXPECT_EQ(same, own);
+    EXPECT_EQ(readFile(own), "edited copy");
 }
 
 TEST(AccountDbNameTest, PlainAccountsKeepTheirNameOthersAreEncoded) {
